The login throttle's tests never replace the limits of a throttle already in use, and they pass no failure count or window below 1. Both behaviours are promised by its interface. Add coverage showing that new limits take effect with earlier failures and locks forgotten, and that limits below 1 act as 1. A regression there could keep clients locked out or leave the throttle ineffective.

The opening comment lists what these tests pin down: failures counted per address, the lock they lead to, its first refusal and the independence of other addresses. Replacing the limits is not on that list. The throttle's header promises that `Configure` takes new limits and forgets everything remembered, and that values below 1 count as 1, both there and in the constructor. A regression in either promise would pass unnoticed here, so I want direct checks for them, and the opening comment should then mention them too.

For `Configure`, I start with 2 failures in 60000 ms, lock one address and leave the other with a single failure. Both kinds of remembered state matter, because a lock could be dropped while a loose failure count survives. `Tracked()` should go from 2 to 0 across the call. That count alone does not prove that the new numbers are used, so I continue the story under 3 failures in 1000 ms. The first address is locked by its failure at 1 ms, and under the old limits that lock would last until 60001. After `Configure` the question at 5 must find the address open.

The same story then separates the new limits from the old ones. The first address fails at 6 and 7 and is still open at 8, which a leftover threshold of 2 would contradict. Its failure at 9 locks it until 1009, so it is refused at 1008 and open at 1009, while a leftover window of 60000 would still refuse it. The refusal at 10 must be reported as a first refusal, because this is a new lock. The second address failed at 3 before the change and fails again at 11 and 12. If the old failure were remembered, that would make three and the question at 13 would be refused. The expected answer is that it is open.

For values below 1, the smallest meaningful throttle locks on one failure for one millisecond. A failure at 10 must be refused at 10 and open at 11. If a window of 0 were taken literally, the lock would presumably end at the moment it began and the question at 10 would be answered with open. I try both 0 and -5, since a check that only catches zero would let a negative value through. The same steps run through the constructor and through `Configure`, as either could lose the raising to 1 on its own, and a trace names which of them failed.

I use `Play` and explicit times because these are more stories of failures and questions, and sleeping or moving the test clock would add nothing. The checks stay with the throttle itself. `Workable`, which raises the host settings in a similar way, is a separate function and I leave it out. All expectations come from the header's stated contract, so the throttle should need no change.

@@ -1,5 +1,6 @@
 // The login throttle on its own, with the times given: failures counted per address within the window, the lock
-// they lead to, its first refusal reported once, and other addresses untouched.
+// they lead to, its first refusal reported once, and other addresses untouched; new limits given to a throttle in
+// use, and limits below 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,37 @@
                   {3998, "10.0.0.1", false, true, false}, {3999, "10.0.0.1"}});
 }
 
+// New limits start from nothing: neither a lock nor a failure counted before them remains.
+TEST(LoginThrottle, ConfigureSetsNewLimitsAndForgetsEverything) {
+  const char* a = "127.0.0.1";
+  const char* b = "127.0.0.2";
+  TZODAVELoginThrottle throttle(/*failures=*/2, /*window_ms=*/60000);
+  Play(throttle, {{0, a, true}, {1, a, true}, {2, a, false, true, true}, {3, b, true}, {4, b}});
+  EXPECT_EQ(throttle.Tracked(), 2u);
+  throttle.Configure(/*failures=*/3, /*window_ms=*/1000);
+  EXPECT_EQ(throttle.Tracked(), 0u);
+  Play(throttle, {{5, a}, {6, a, true}, {7, a, true}, {8, a}, {9, a, true}, {10, a, false, true, true},
+                  {11, b, true}, {12, b, true}, {13, b}, {1008, a, false, true, false}, {1009, a}});
+}
+
+// Limits below 1 count as 1: one failure locks the address for one millisecond.
+TEST(LoginThrottle, LimitsBelowOneCountAsOne) {
+  const std::vector<Step> steps = {{10, "10.0.0.1", true}, {10, "10.0.0.1", false, true, true}, {11, "10.0.0.1"}};
+  for (const int32_t below : {0, -5}) {
+    {
+      SCOPED_TRACE("constructor with " + std::to_string(below));
+      TZODAVELoginThrottle throttle(/*failures=*/below, /*window_ms=*/below);
+      Play(throttle, steps);
+    }
+    {
+      SCOPED_TRACE("Configure with " + std::to_string(below));
+      TZODAVELoginThrottle throttle(/*failures=*/5, /*window_ms=*/60000);
+      throttle.Configure(/*failures=*/below, /*window_ms=*/below);
+      Play(throttle, steps);
+    }
+  }
+}
+
 // The table is bounded: beyond kMaxAddresses a new address is not tracked, until addresses with nothing left to
 // remember (their lock passed) are forgotten.
 TEST(LoginThrottle, TableOfAddressesIsBounded) {
